The media kind tests cover the media class and code letter found through a path, but never the extension an entry carries, and they never look up a bare extension. As cdt and tzx agree in class and code, as do sna and snr, a mix-up within either pair would pass unnoticed. Extend the tests so that every known extension is shown to find its own entry, spelled in lower case, and so that looking it up alone, as written or in lower case, gives the same entry as the path. A dotted, partial, overlong or unknown bare extension should find nothing.

The table-driven loop in the MediaKinds test asks `mediaKindOfPath` for an entry, asserts that it is not null, and then compares `kind->media` and `kind->code`. That is enough to tell a.dsk from a.wav, but not enough to identify the entry. The `MediaKind` struct has a third member, `extension`, documented in media_kind.h as lower case and matched case-insensitively, and the loop does not look at it. The same header declares `mediaKindOfExtension`, the lookup that takes an extension without its dot, and these checks reach only the path version.

The gap matters because some rows expect identical results. The rows for a.cdt and a.TZX both expect `MediaClass::Tape` and 'c', while a.sna and a.SNR both expect `MediaClass::Snapshot` and 0. If the lookup handed back the tzx entry for a.cdt, both present comparisons would still succeed. Once the row also states "cdt", comparing it with `kind->extension` would fail on "tzx", so the mistake becomes visible. For a.RAW the row states "raw", which pins the lower-case spelling in the entry as well as the case-insensitive match.

I put the expected extension into the existing `Case` rows instead of writing a second table. The rows already list the known extensions with their class and code, and a separate list could drift away from them. The field goes last, so the present values keep their positions and each expectation can be read as before with one more word at the end. The rows become longer, so one case per line is easier to read. The comment above them should also say why the new field is needed, because the shared codes it mentions are exactly the reason.

Inside the loop I can then tie the two lookups together. `mediaKindOfExtension(c.extension)` must return the same pointer as `kind`, because the header describes both functions as returning the entry of one table. Comparing pointers is stricter than comparing members again, and it is what callers that choose by either route rely on. I also pass `fileExtension(c.path)` to the bare lookup. For a.Ipf that hands over "Ipf" while the row's own field hands over "ipf", so both spellings are tried without extra rows. These calls come after the `ASSERT_NE`, so a missing entry stops the test before `kind` is dereferenced.

That mixed-case call only means something if `fileExtension` leaves the letters alone. The header defines its result as the text after the last '.' of the file name, so "Game.DSK" should give "DSK" and not "dsk". The neighbouring "gz" check uses an extension that is already in lower case and cannot show this. One more `EXPECT_STREQ` beside it settles the point and makes clear that the lower-case form belongs to the table entry, not to the path's text.

The negative side deserves its own test. Today "Game.ds" and "Game.dskx" must find nothing through a path, but those checks do not call the bare lookup directly. I want `mediaKindOfExtension` to refuse ".dsk", because its argument excludes the dot, and "Game.dsk", because a whole file name is not an extension. It should also refuse "ds", "dskx" and the unknown "gz". A loop over these strings that prints the offending one on failure fits the way the other checks here report their input. I leave out a null or empty argument, because the header does not spell out what the bare lookup does with either.

Nothing outside the tests has to change, since the declarations I need are in the header that is already included. The expectations follow from that header and from the exact matching the path checks already demand. The implementation is probably a plain comparison over the table, and that is still worth checking when the tests are run. The opening comment of the file should mention the bare lookup too, so that it keeps describing what is covered.

@@ -2,7 +2,7 @@
  * Tests splitting a path at its last '/' or '\\' into directory and file name, and classifying a
  * file by its extension, in any letter case, into a MediaKind with a media class and a code
  * letter. The extension is taken only from the file name part, so a dot in a directory never
- * counts.
+ * counts. Looking up a bare extension finds the same MediaKind as a path that ends in it.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +35,29 @@
         const char* path;
         MediaClass media;
         char code;
+        const char* extension;
     };
-    // cdt and tzx share code 'c', and snapshots and cartridges carry code 0.
-    for (const Case& c : {Case{"a.dsk", MediaClass::Disk, 'd'}, Case{"a.RAW", MediaClass::Disk, 'r'},
-                          Case{"a.Ipf", MediaClass::Disk, 'i'}, Case{"a.hfe", MediaClass::Disk, 'h'},
-                          Case{"a.cdt", MediaClass::Tape, 'c'}, Case{"a.TZX", MediaClass::Tape, 'c'},
-                          Case{"a.wav", MediaClass::Tape, 'w'}, Case{"a.csw", MediaClass::Tape, 's'},
-                          Case{"a.sna", MediaClass::Snapshot, 0}, Case{"a.SNR", MediaClass::Snapshot, 0},
-                          Case{"dir\\a.b.cpr", MediaClass::Cartridge, 0}}) {
+    // cdt and tzx share code 'c', and snapshots and cartridges carry code 0, so it takes the
+    // entry's own extension, always in lower case, to tell cdt from tzx and sna from snr.
+    for (const Case& c : {Case{"a.dsk", MediaClass::Disk, 'd', "dsk"},
+                          Case{"a.RAW", MediaClass::Disk, 'r', "raw"},
+                          Case{"a.Ipf", MediaClass::Disk, 'i', "ipf"},
+                          Case{"a.hfe", MediaClass::Disk, 'h', "hfe"},
+                          Case{"a.cdt", MediaClass::Tape, 'c', "cdt"},
+                          Case{"a.TZX", MediaClass::Tape, 'c', "tzx"},
+                          Case{"a.wav", MediaClass::Tape, 'w', "wav"},
+                          Case{"a.csw", MediaClass::Tape, 's', "csw"},
+                          Case{"a.sna", MediaClass::Snapshot, 0, "sna"},
+                          Case{"a.SNR", MediaClass::Snapshot, 0, "snr"},
+                          Case{"dir\\a.b.cpr", MediaClass::Cartridge, 0, "cpr"}}) {
         const MediaKind* kind = mediaKindOfPath(c.path);
         ASSERT_NE(kind, nullptr) << c.path;
         EXPECT_EQ(kind->media, c.media) << c.path;
         EXPECT_EQ(kind->code, c.code) << c.path;
+        EXPECT_STREQ(kind->extension, c.extension) << c.path;
+        // The bare extension, in lower case or as the path writes it, finds the very same entry.
+        EXPECT_EQ(mediaKindOfExtension(c.extension), kind) << c.path;
+        EXPECT_EQ(mediaKindOfExtension(fileExtension(c.path)), kind) << c.path;
     }
     // The extension is the file name's: a dot in a directory does not count.
     for (const char* path : {"Game", "Game.", "games.dsk/Game", "games.dsk\\Game", ".dsk/"}) {
@@ -55,8 +66,17 @@
     }
     // Only the text after the last dot of the name counts.
     EXPECT_STREQ(fileExtension("dir.x/Game.tar.gz"), "gz");
+    // It keeps the letter case of the path.
+    EXPECT_STREQ(fileExtension("Game.DSK"), "DSK");
     // The extension must match a known one exactly, neither prefix nor longer word.
     EXPECT_EQ(mediaKindOfPath("Game.dsk.bak"), nullptr);
     EXPECT_EQ(mediaKindOfPath("Game.ds"), nullptr);
     EXPECT_EQ(mediaKindOfPath("Game.dskx"), nullptr);
 }
+
+TEST(MediaKinds, ABareExtensionIsTheWholeWordWithoutItsDot) {
+    // Neither a leading dot nor a file name before it is allowed, and the word must be a known one.
+    for (const char* extension : {".dsk", "Game.dsk", "ds", "dskx", "gz"}) {
+        EXPECT_EQ(mediaKindOfExtension(extension), nullptr) << extension;
+    }
+}
